An integer field whose stored number does not fit in an int is reported badly. "must be an integer, got 3000000000" blames the kind of a value that is an integer, and an unsigned number close to the 64-bit limit is accepted as a different, small int. Such numbers, and texts holding them, should be refused with a message that states the allowed range, so that damaged records are diagnosed correctly.

In to_int, the integer branch reads the value with get<std::int64_t>() and then tests it against the int limits. This works for 3000000000, but is_number_integer() is also true for nlohmann's unsigned kind, and get<std::int64_t>() simply casts such a value. The number 18446744073709551615 therefore becomes -1, passes the range test and is returned as -1. No error is raised, so a damaged field turns into a plausible value. Numbers that do fail the range test drop to the throw at the end of to_int, which says "must be an integer" about something that is an integer.

The text branch of strict_to_int has the same wording problem. The text "3000000000" parses completely, fails the range test and ends in the general message. With "99999999999999999999", stoll throws std::out_of_range, the catch for std::exception swallows it, and the result is the same message. The foreshadowing mapper reads planted_in_chapter through strict_integer, so its finding would point a maintainer towards the wrong kind of damage.

I want one helper that throws the range error, used by both functions, so that the wording cannot drift apart. It keeps the present text as its beginning and adds the limits after it. For planted_in_chapter holding 3000000000, the message today is "planted_in_chapter must be an integer, got 3000000000". It becomes "planted_in_chapter must be an integer, got 3000000000, which is outside -2147483648 to 2147483647". I keep the type InvalidArgument instead of switching to OutOfRange, because code that catches std::invalid_argument would miss the other type. For the unsigned kind, I compare the value as std::uint64_t with the int maximum before any signed read takes place. With that, 18446744073709551615 throws instead of giving -1, while an unsigned 12 still gives 12.

Some inputs must keep the general message. NaN is not outside a range in any useful sense, so the float branch raises the range error only when the truncated value is not NaN. In the text branch, "12a" stops before the end of the text and stays a wrong kind. The overflow case needs more care, because stoll throws without setting used, so "99999999999999999999abc" looks the same as the clean number. I therefore check that only digits follow the first character, which may be a sign, before I call it a range problem. The range error also has to be thrown after the try block, since the handler for std::exception would swallow it inside.

A test should pin down 18446744073709551615 throwing, and both 2147483647 and -2147483648 still being returned. It should also check the range wording for 3000000000 as a number and as a text, for the real 3e9, and for the overflowing text. NaN, "12a" and the overflowing text with trailing letters should keep the message without a range. Any existing test that compares the complete message for an out-of-range number would need the longer text, so that still has to be checked.

@@ -31,17 +31,33 @@
   return &*it;
 }
 
-// Booleans count as 1 and 0. A number outside the int range leaves its branch without returning
-// and reaches the throw at the end.
+// The error for a number, or a text holding one, that does not fit in an int. It begins like the
+// error for a wrong kind and adds the range, because 3000000000 is an integer all the same.
+[[noreturn]] void throw_outside_int(const Json& value, std::string_view key) {
+  throw vellumor::text::InvalidArgument(
+      std::string(key) + " must be an integer, got " + text::repr(nlohmann::json(value)) +
+      ", which is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+      std::to_string(std::numeric_limits<int>::max()));
+}
+
+// Booleans count as 1 and 0. A number outside the int range gets an error that states the range;
+// NaN and every other kind reach the throw at the end.
 int to_int(const Json& value, std::string_view key) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number_integer()) {
+    // Tested before the signed read below, which would wrap 18446744073709551615 to -1.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+      throw_outside_int(value, key);
+    }
     // Read in 64 bits so that 3000000000 is seen to be out of range instead of being narrowed to
     // some other int.
     const auto wide = value.get<std::int64_t>();
     if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
       return static_cast<int>(wide);
     }
+    throw_outside_int(value, key);
   } else if (value.is_number_float()) {
     // The range test comes before the cast because casting an out-of-range double to int is
     // undefined. 3.9 gives 3 and -3.9 gives -3; NaN fails both comparisons and throws.
@@ -49,6 +65,7 @@
     if (real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()) {
       return static_cast<int>(real);
     }
+    if (!std::isnan(real)) throw_outside_int(value, key);
   }
   throw vellumor::text::InvalidArgument(std::string(key) + " must be an integer, got " +
                                         text::repr(nlohmann::json(value)));
@@ -62,19 +79,28 @@
   if (value.is_string()) {
     const std::string trimmed = text::strip(value.get_ref<const std::string&>());
     std::size_t used = 0;
+    bool outside = false;
     try {
-      // stoll throws when it finds no digits or the number overflows; the catch swallows that so
-      // these cases end in the same message, which names the key.
+      // stoll throws when it finds no digits or the number overflows; the catches swallow that so
+      // these cases end in a message that names the key.
       const long long parsed = std::stoll(trimmed, &used, 10);
       // `used` must reach the end of the text: "12" passes, while "12a" stops after two of three
       // characters and is refused. The text "1.5" is refused too, although the real 1.5 gives 1.
-      if (used == trimmed.size() && parsed >= std::numeric_limits<int>::min() &&
-          parsed <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(parsed);
+      if (used == trimmed.size()) {
+        if (parsed >= std::numeric_limits<int>::min() &&
+            parsed <= std::numeric_limits<int>::max()) {
+          return static_cast<int>(parsed);
+        }
+        outside = true;
       }
+    } catch (const std::out_of_range&) {
+      // `used` is not set on overflow, so the text is searched for anything but digits after its
+      // first character, which may be a sign.
+      outside = trimmed.find_first_not_of("0123456789", 1) == std::string::npos;
     } catch (const std::exception&) {
       // Falls through to the error below.
     }
+    if (outside) throw_outside_int(value, key);
     throw vellumor::text::InvalidArgument(std::string(key) + " must be an integer, got " +
                                           text::repr(nlohmann::json(value)));
   }
